Extend the device tests to cover what happens to packets waiting in the send queue. The flag given to `sendMidiMessage()` can say how many leading payload bytes name a message's target, yet no test checks which waiting packet a newer one replaces, or that a packet for another target survives. The disconnect test only counts queue events and expects zero, which would also pass if its observer never worked. We want replacement, survival and retirement pinned down by sequence number and address, because a wrongly dropped write loses a user's setting without any error.

The disconnect test installs an observer that ignores its three arguments and increments a local `events` counter. It then queues two packets, disconnects, and expects the counter to be 0. That is a valid check, but it is weak in one respect: an observer that was never installed gives the same 0. Nothing in the test shows that the observer can hear anything at all.

The argument test stops at a similar point. After one tick it expects `sendQueueState()` to report 2 packets with 1 unsent, and the failure message says that a sent head waits for the step that retires it. The retiring step itself is not taken there, so neither the shorter queue nor the report about the departing packet is checked at that point.

The larger gap is replacement. The library's contract says that bits 8 to 15 of the flag give the number of leading payload bytes that name the target, and that a waiting packet gives way only to a newer one with the same address, kind and target. The host relies on this when it sends many values to one address. If the comparison is too generous, a write to one slot silently removes a write to another. If it is too strict, stale values pile up in the queue.

To check this I need the content of the queue events and not only their number. The observer already receives a sequence number, an event and an address, so the fixture can store the three values as a tuple in arrival order. I put this in the fixture because four tests want it, and a tuple compares and prints without further code. The lambda captures the fixture, which is safe because `TearDown()` removes the devices while the fixture's members still exist.

An alternative is to check only `sendQueueState()` totals. That would show that some packet went away, but not which one, and removing the wrong packet leaves the same total. Reading only the sent messages has a different weakness: it shows the survivors but not the reason why a packet is missing. I therefore check both in the main replacement test, with the events naming the packet that left and the sent chunks proving which payloads reached the output.

Take four writes to address 0x00090001, each with a one-byte selector: {1, 10}, {1, 11}, {2, 20} and {2, 21}. The first is the head of the queue, so the second must not replace it although both name target 1. The third names target 2 and joins the queue. The fourth replaces the third, so the queue holds 3 packets and the one event reads sequence 2, `Replaced`, 0x00090001. Each remaining packet fits in one chunk and needs one tick to go out and one to retire, so six ticks empty the queue and report sequences 0, 1 and 3 as `Sent`.

For the bytes on the wire I turn compression off first and build the expected chunks with `replyChunks()`, also uncompressed. That keeps the comparison independent of the compressor. It also pins down that the selector length stays inside the library, since the expected chunks carry the plain kind 0x12 while the packets are queued with a flag that has a 1 in its upper byte.

The second new test covers the ways in which two packets with one address can still differ. A head keeps the first position occupied, because a head is never replaced and would hide the comparison. Behind it, a different selector length, a different kind and a request with different bytes must each leave the earlier packets waiting. Only the repeated, identical request takes the place of the one before it. In every replacing case the replaced packet is the last one in the queue, because I do not want to fix where a replacement lands when other packets wait behind the old one. The contract leaves that open, and a test should not decide it by accident.

In the disconnect test I queue address 0x00090002 twice. With flag 0x12 the selector length is 0, so the address alone is the target and the later write replaces the earlier one. Where the present test sees two sends and a count of 0, the new one sees three sends and exactly one event: sequence 1, `Replaced`, 0x00090002. That event proves the observer is live, and the absence of further events still proves that the disconnect itself reports nothing. The checks for an empty queue and an empty host stay.

In the argument test I start watching just before the retiring tick. That tick must leave a total of 1 with 1 unsent, and report sequence 0 with address 0x10001 as `Sent`. The only new header is `<tuple>`. `VNSendQueue` and its event names already come in through the manager header, by way of the device header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FakeHost.h"
@@ -122,6 +123,22 @@
             backend->deliver(input, m);
     }
 
+    int32_t sendBytes(void* h, int32_t id, const Bytes& b, int32_t flag)
+    {
+        return sendMidiMessage(h, id, b.data(), static_cast<int32_t>(b.size()), flag);
+    }
+
+    // From here on, queueEvents lists the packets that the queue reports as sent or replaced.
+    void watchQueue(void* h)
+    {
+        VNMIDIManager::getInstance()->findDevice(h)->setQueueEventObserver(
+            [this](int32_t sequence, int32_t event, int32_t address) {
+                queueEvents.emplace_back(sequence, event, address);
+            });
+    }
+
+    using QueueEvent = std::tuple<int32_t, int32_t, int32_t>;  // sequence, event, address
+    std::vector<QueueEvent> queueEvents;
     std::shared_ptr<FakeMidiBackend> backend;
     VNHostApi VNApi{};
 };
@@ -236,6 +253,12 @@
     EXPECT_EQ(unsent, 1) << "a sent head waits for the step that retires it";
     // The unsent count is optional: null is accepted and the total is still returned.
     EXPECT_EQ(sendQueueState(h, nullptr), 2);
+    // The next tick retires the sent packet and reports it.
+    watchQueue(h);
+    timerCallback(h, 0);
+    EXPECT_EQ(sendQueueState(h, &unsent), 1);
+    EXPECT_EQ(unsent, 1);
+    EXPECT_EQ(queueEvents, (std::vector<QueueEvent>{{0, VNSendQueue::Sent, 0x10001}}));
 }
 
 TEST_F(NativeDevice, SoftStateRequestGoesOutAtOnceAndOthersWaitForTheTick)
@@ -258,6 +281,51 @@
     // The first packet was queued with 0x12 and the second with 0x11, so finding 0x12 in this byte
     // shows that the tick sent the older one first.
     EXPECT_EQ(backend->sent()[1][8], 0x12);
+}
+
+TEST_F(NativeDevice, ANewerWriteReplacesAWaitingOneForTheSameTarget)
+{
+    void* h = connect();
+    watchQueue(h);
+    setDeviceCompress(h, 0);  // the sent chunks are compared byte by byte below
+    const int32_t id = 0x00090001;
+    const int32_t flag = VN_MESSAGE_FLAG(VN_KIND_SET, 1);
+    EXPECT_EQ(sendBytes(h, id, {1, 10}, flag), 0);
+    EXPECT_EQ(sendBytes(h, id, {1, 11}, flag), 1);  // same target, but the head is never replaced
+    EXPECT_EQ(sendBytes(h, id, {2, 20}, flag), 2);  // another target
+    EXPECT_TRUE(queueEvents.empty());
+    EXPECT_EQ(sendBytes(h, id, {2, 21}, flag), 3);
+    EXPECT_EQ(queueEvents, (std::vector<QueueEvent>{{2, VNSendQueue::Replaced, id}}));
+    EXPECT_EQ(sendQueueState(h, nullptr), 3);
+
+    // Three one-chunk packets, each with one tick to go out and one to retire.
+    queueEvents.clear();
+    for (int i = 0; i < 6; ++i)
+        timerCallback(h, 0);
+    EXPECT_EQ(queueEvents, (std::vector<QueueEvent>{
+                               {0, VNSendQueue::Sent, id}, {1, VNSendQueue::Sent, id}, {3, VNSendQueue::Sent, id}}));
+    // These chunks carry the plain kind 0x12: the selector length does not travel.
+    std::vector<Bytes> expected;
+    for (const Bytes& payload : {Bytes{1, 10}, Bytes{1, 11}, Bytes{2, 21}})
+        expected.push_back(replyChunks(id, payload, false).at(0));
+    EXPECT_EQ(backend->sent(), expected);
+}
+
+TEST_F(NativeDevice, KindSelectorLengthAndRequestBytesKeepPacketsApart)
+{
+    void* h = connect();
+    watchQueue(h);
+    const int32_t id = 0x00090001;
+    EXPECT_EQ(sendBytes(h, id, {0}, VN_KIND_SET), 0);  // the head, which takes no part
+    EXPECT_EQ(sendBytes(h, id, {1, 10}, VN_MESSAGE_FLAG(VN_KIND_SET, 1)), 1);
+    EXPECT_EQ(sendBytes(h, id, {1, 10}, VN_MESSAGE_FLAG(VN_KIND_SET, 2)), 2);
+    EXPECT_EQ(sendBytes(h, id, {1, 10}, VN_MESSAGE_FLAG(VN_KIND_REQUEST, 1)), 3);
+    // The selector byte matches, but a request gives way only to an identical one.
+    EXPECT_EQ(sendBytes(h, id, {1, 11}, VN_MESSAGE_FLAG(VN_KIND_REQUEST, 1)), 4);
+    EXPECT_TRUE(queueEvents.empty());
+    EXPECT_EQ(sendBytes(h, id, {1, 11}, VN_MESSAGE_FLAG(VN_KIND_REQUEST, 1)), 5);
+    EXPECT_EQ(queueEvents, (std::vector<QueueEvent>{{4, VNSendQueue::Replaced, id}}));
+    EXPECT_EQ(sendQueueState(h, nullptr), 5);
 }
 
 TEST_F(NativeDevice, CompressionIsOnUntilTurnedOffWithExactlyOne)
@@ -606,15 +674,16 @@
 {
     void* h = connect();
     auto device = VNMIDIManager::getInstance()->findDevice(h);
-    int events = 0;
-    // Counts queue events, so that packets dropped by the disconnect can be told apart from
-    // packets reported to the host as finished.
-    device->setQueueEventObserver([&](int32_t, int32_t, int32_t) { ++events; });
+    // Records queue events, so that packets dropped by the disconnect can be told apart from
+    // packets reported as finished. The third write replaces the second, and that one event
+    // proves that the observer is installed.
+    watchQueue(h);
     const Bytes b = {1};
     sendMidiMessage(h, 0x00090001, b.data(), 1, 0x12);
     sendMidiMessage(h, 0x00090002, b.data(), 1, 0x12);
+    sendMidiMessage(h, 0x00090002, b.data(), 1, 0x12);
     disConnectDevice(h);
     EXPECT_EQ(device->queueSize(), 0u);
-    EXPECT_EQ(events, 0);
-    EXPECT_TRUE(FakeHost::instance().take().empty());
-}
+    EXPECT_EQ(queueEvents, (std::vector<QueueEvent>{{1, VNSendQueue::Replaced, 0x00090002}}));
+    EXPECT_TRUE(FakeHost::instance().take().empty());
+}
